The settings dialog can show something other than what the program does with the same file. A hand-written isDefaultHotKey of 2 ticks the default-hotkeys box although the main window then uses the user's own hotkeys, and OK stores 1, which switches them off. A negative PicFormat leaves the format list blank although pictures are saved as JPEG. A shortcut on Insert or an arrow key reappears under its numeric-pad name. The dialog should open showing the values the program really uses, and OK should go on writing shortcut texts in the present format.

The dialog reads the settings file itself, separately from the main window, and the two readings disagree in places. The main window treats isDefaultHotKey as on only when it is exactly 1, and it saves a negative PicFormat as JPEG. FormCreate applies looser rules to both numbers. It also loses a detail when it turns a stored shortcut into a value for the hotkey control. All three faults arise while the controls are being filled, so I treat them as one problem: the dialog has to show what is in force.

The check mark is the most harmful case. FormCreate calls SetChecked with isDefault != 0, so any number other than 0 ticks the box. If the file holds 2, the main window runs the user's own shortcuts while the dialog claims that the defaults are on. When OK is pressed, BtnOKClick writes 1 because the box is ticked, and 1 is precisely the value that turns the defaults on. Confirming a dialog in which nothing was touched therefore changes which hotkeys work.

With the new comparison, 2 gives an unticked box and OK writes 0. The number in the file changes from 2 to 0, but both mean the user's own hotkeys, so the behaviour stays. A stored -1 goes the same way. A stored 1 still ticks the box and a stored 0 still leaves it clear, so files written by the dialog itself look as before. An absent key reads as 1 through its default, so a fresh installation still opens with the box ticked.

I considered writing the odd number back unchanged when the box has not been touched. That would mean remembering the loaded value for the life of the dialog, and there is nothing useful to preserve in 2 as opposed to 0. Making the tick follow the main window's rule is enough. I name the two values once and use them for both the comparison and the write, so that reading and writing cannot drift apart again.

For the picture format, FormCreate already passes the stored number through NormalizePicFormat. That function turns anything above 2 into 0 but deliberately leaves negative numbers as they are. The combo box takes a negative index as a request to select nothing, so a stored -1 opens with an empty list, although pictures come out as JPEG. The user sees a setting that looks missing while the program has a definite answer for it.

The new code maps a negative result to index 0, the JPEG entry, after NormalizePicFormat has run. A stored -5 now selects JPEG, a stored 7 still does so through the existing rule, and 0, 1 and 2 select the entries they always have. Pressing OK should then store 0 in place of the negative number, which again means the same picture format.

I could change NormalizePicFormat instead, but its contract says that negative values stay as stored, and the main window's settings rest on the same rule. The need for a valid list index belongs to this dialog alone, so the adjustment belongs here. The comment beside the combo box says that the stored number is used as the list index. That is no longer the whole truth, so I reword it while keeping its warning about the order of the entries.

The shortcut editors have a subtler fault. The hotkey control's value holds the virtual key in the low byte and the modifier flags in the high byte, and one of those flags marks an extended key. HotKeyValueFromShortCut fills in only the three modifier flags, because the stored shortcut code has no room for the extended one. The control uses that flag to tell two physical keys with the same scan code apart. Without it, Insert is displayed as the 0 key of the numeric pad, and the arrow keys get numeric-pad names too.

Take a stored text that parses to 0xC02D, which is Ctrl, Alt and VK_INSERT. The present conversion gives the editor 0x062D, and on an English keyboard layout the control shows something like Num 0 for the key. The new helper sees that 0x2D is an extended key and adds flag 0x08 to the high byte, so the editor receives 0x0E2D and names the key Insert. Ctrl+Alt+C has the key byte 0x43, which is not in the set, so its value remains 0x0643.

The set covers the eight navigation keys from Page Up to the arrows, Insert and Delete, and also the numeric pad's divide key and Num Lock. The last two have the flag for the same reason: each shares its scan code with another key, the main slash key and Pause. I spell the set out as a switch on virtual-key constants. Asking the system for a scan code would not help, because the plain virtual-key mapping does not report the extended prefix.

Someone can press the numeric pad's 0 with Num Lock off, which yields VK_INSERT without the flag. The stored code cannot tell that from the separate Insert key, and the hotkey is registered by virtual key and modifiers, so both presses mean the same shortcut. After reopening, the editor will show Insert. That matches the virtual key in the file better than a numeric-pad name.

The way back needs no new logic. ShortCutFromHotKeyValue already drops the extended flag, so 0x0E2D becomes 0xC02D again and FormatShortCut receives the same code as before. The shortcut texts in the file therefore keep their present form. A text that is not recognised parses to 0, and its key byte of 0 is not extended, so such an editor still opens empty.

Putting the flag into HotKeyValueFromShortCut would also work, but that function documents its result as the key plus three modifier flags, and tests of the codec probably pin that. A small helper beside the dialog keeps the codec as it is and gives all three editors the same treatment. The comment in FormCreate says that BtnOKClick goes the same way back, so I amend it to mention the dropped flag and note the same thing above BtnOKClick.

A test should open the dialog on files holding isDefaultHotKey 2, -1, 0 and 1, and expect a tick only for 1. It should then press OK on the file with 2 and expect 0. For PicFormat it should use -1, 2 and 7, and expect list indexes 0, 2 and 0. For the shortcuts it should check that a stored Ctrl+Alt shortcut on VK_INSERT reaches the control as 0x0E2D, that Ctrl+Alt+C reaches it as 0x0643, and that OK writes both texts back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the settings in a modal dialog and stores them when OK is pressed. The constructor builds
  * the window, fits it to the resolution and loads the settings file into the controls, which from
- * then on hold the user's edits. Messages arrive in HandleMessage, which passes button clicks to
- * Command, and that picks the handler by control id. ModalResult carries the outcome: OK writes
- * the keys unless the path cannot be stored, Cancel leaves the file as it is.
+ * then on hold the user's edits. A number the dialog itself would not write, such as a negative
+ * picture format, is shown as the main window takes it. Messages arrive in HandleMessage, which
+ * passes button clicks to Command, and that picks the handler by control id. ModalResult carries
+ * the outcome: OK writes the keys unless the path cannot be stored, Cancel leaves the file as it
+ * is.
  */
 #include "settings/settings_dialog_win.h"
 
@@ -49,6 +51,55 @@
     static void Close(PIDLIST_ABSOLUTE items) { CoTaskMemFree(items); }
 };
 using unique_item_list = UniqueOwner<PIDLIST_ABSOLUTE, ItemListTraits>;
+
+// The two values the dialog writes for isDefaultHotKey. The main window uses the default hotkeys
+// only when the stored number is exactly 1, so any other number (2 or -1, written by hand) stands
+// for the user's own hotkeys here as well.
+constexpr int32_t kUserHotKeys = 0;
+constexpr int32_t kDefaultHotKeys = 1;
+
+// Position of JPEG in texts.picFormats.
+constexpr int kJpegIndex = 0;
+
+// The list entry for the format in which pictures are really saved. NormalizePicFormat leaves a
+// negative number as stored; such pictures are saved as JPEG, whereas the list would take a
+// negative index as a request to select nothing.
+int PicFormatIndex(int32_t stored) {
+    const int32_t format = NormalizePicFormat(stored);
+    return format < 0 ? kJpegIndex : format;
+}
+
+// True for a key that shares its scan code with another key and is told apart from it by the
+// extended-key flag alone: Insert and the numeric pad's 0, for instance.
+bool IsExtendedKey(uint8_t virtualKey) {
+    switch (virtualKey) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The hotkey control's value for a stored shortcut text. A shortcut code has no room for the
+// extended-key flag, so it is worked out from the key; without it the control would show Insert
+// or an arrow key under the name of a numeric-pad key.
+uint16_t EditorValueFromText(const std::string& text) {
+    const uint16_t value = HotKeyValueFromShortCut(ParseShortCut(text));
+    if (!IsExtendedKey(LOBYTE(value)))
+        return value;
+    return static_cast<uint16_t>(value | (kHotKeyFlagExtended << 8));
+}
 
 }  // namespace
 
@@ -199,7 +250,9 @@
 
 void TForm2::FormCreate() {
     TIniFile ini(SettingsFilePath());
-    const int32_t isDefault = Read(ini, setting::isDefaultHotKey);
+    // The main window's rule: a number other than 1 means the user's own hotkeys. A looser test
+    // would tick the box for a stored 2, and OK would then switch the default hotkeys on.
+    const bool defaultHotKeys = Read(ini, setting::isDefaultHotKey) == kDefaultHotKeys;
     const std::string fullScreen = Read(ini, setting::FullScreen);
     const std::string activeWindow = Read(ini, setting::ActiveWindow);
     const std::string rectangle = Read(ini, setting::Rectangle);
@@ -207,17 +260,17 @@
     // folder, and OK then stores that folder by name.
     const std::string savePath =
         NormalizeSavePath(Read(ini, setting::SavePath), ExecutableFolder(), IsSystemLeadByte);
-    const int32_t picFormat = NormalizePicFormat(Read(ini, setting::PicFormat));
-
-    CheckDefault->SetChecked(isDefault != 0);
-    // Shortcut text is parsed to a shortcut code and then to the hotkey control's value;
-    // BtnOKClick goes the same way back.
-    HotKeyFull->SetValue(HotKeyValueFromShortCut(ParseShortCut(fullScreen)));
-    HotKeyActive->SetValue(HotKeyValueFromShortCut(ParseShortCut(activeWindow)));
-    HotKeyRect->SetValue(HotKeyValueFromShortCut(ParseShortCut(rectangle)));
+    const int picFormat = PicFormatIndex(Read(ini, setting::PicFormat));
+
+    CheckDefault->SetChecked(defaultHotKeys);
+    // Shortcut text is parsed to a shortcut code and then to the hotkey control's value, which
+    // also gets the extended-key flag. BtnOKClick goes the same way back and drops that flag.
+    HotKeyFull->SetValue(EditorValueFromText(fullScreen));
+    HotKeyActive->SetValue(EditorValueFromText(activeWindow));
+    HotKeyRect->SetValue(EditorValueFromText(rectangle));
     BtnEditSavePath->Edit.SetText(AnsiToWide(savePath));
-    // The stored number is used as the list index, so texts.picFormats must keep the order
-    // SavePictureFile expects: JPEG, bitmap, PNG.
+    // A known format's number is its list index, and any other number selects JPEG. So
+    // texts.picFormats must keep the order SavePictureFile expects: JPEG, bitmap, PNG.
     ComPicFormat->SetItemIndex(picFormat);
     ComNameFormat->SetItemIndex(0);
     // Apart from this call it runs only on a click, so the visible controls are matched to the
@@ -264,7 +317,8 @@
 
 // The path is checked before the file is opened for writing, so a refusal changes no key. The
 // hotkeys are written in default mode as well, and the path exactly as shown; NormalizeSavePath
-// adds a missing backslash when it is read.
+// adds a missing backslash when it is read. A shortcut's text does not tell whether its key was an
+// extended one; EditorValueFromText works that out when the dialog is opened again.
 void TForm2::BtnOKClick() {
     const std::wstring shownPath = BtnEditSavePath->Edit.Text();
     const std::optional<std::string> savePath = WideToAnsiExact(shownPath);
@@ -277,7 +331,8 @@
     }
     TIniFile ini(SettingsFilePath());
     // A failed write raises and ends the writing at that key; the dialog still closes with OK.
-    Write(ini, setting::isDefaultHotKey, CheckDefault->Checked() ? 1 : 0);
+    Write(ini, setting::isDefaultHotKey,
+          CheckDefault->Checked() ? kDefaultHotKeys : kUserHotKeys);
     Write(ini, setting::FullScreen, FormatShortCut(ShortCutFromHotKeyValue(HotKeyFull->Value())));
     Write(ini, setting::ActiveWindow,
           FormatShortCut(ShortCutFromHotKeyValue(HotKeyActive->Value())));
